NativeWorker has two ways to get a lane of one thread, create with a count of 1 and serialQueue, but these tests only build lanes through create. A serial queue could therefore lose its bare thread name, its priority or its job order without a failing test. Please cover serial queues: label, QoS and thread name, the nice value for background, utility, default and user-initiated, and the existing checks for job order, stop, finish and throwing work. Those four checks must still run for create as well; their test names may change.

NativeWorker offers two factories that end in a lane with one thread. One is create with a thread count of 1, and the other is serialQueue, which takes a label and a QoS. The tests for job order, stop, finish and throwing work all start with a call such as NativeWorker::create("fifo", 1), so they only ever exercise the first factory. The second one has a contract of its own, and I want it pinned down here.

The documented difference between the two is the thread name. A lane from create names its threads with a prefix, the label, a dot and the index. A serial queue has one thread whose full name is the label itself. If somebody reworks the naming and the serial queue starts to get the prefix and an index too, the tests as they stand have no serial queue to look at, so they stay green.

The rest of the contract is shared. A serial queue is a lane, so it should run jobs in order and one at a time, settle queued callers with workerStopped on stop, run a finish block after the jobs queued before it, and survive work that throws. It probably uses the same loop as any other lane inside, but a test should not lean on that assumption.

For this shared part I do not want copies of four tests. A copy would drift from its twin as soon as one of them gains a check. A value-parameterised suite fits better: the body stays once, and the factory is the parameter. The file already uses GoogleTest, and TEST_P with INSTANTIATE_TEST_SUITE_P needs no further header.

The other obvious choice is a loop over the two factories inside each test, with SCOPED_TRACE to tell the rounds apart. That would keep the test names, but it would push four whole bodies one level deeper, and a failed ASSERT in the first round would skip the second one. With parameters each factory gets its own test, its own result and its own line in the output.

The price is that four names change. OneThreadLaneRunsJobsInOrderOneAtATime in the NativeWorker suite becomes RunsJobsInOrderOneAtATime in a suite called OneThreadLane, and the other three keep their own part and move to that suite. GoogleTest adds the instantiation prefix and the parameter name, so the full name reads Factories/OneThreadLane.RunsJobsInOrderOneAtATime/serialQueue. A filter that spells out an old name would have to be adapted, and whether one exists still has to be checked.

The parameter is a small struct, LaneKind, with a name and a function pointer that turns a label into a lane. Lambdas without captures convert to that pointer, so the table of two entries stays short. GoogleTest accepts only letters, digits and underscores in a parameter name, and both "create" and "serialQueue" satisfy that.

Both entries should differ in the factory and in nothing else. The create entry leaves the QoS at its default, which is userInitiated, while serialQueue has no default, so its entry passes userInitiated explicitly. If one of the four tests fails for only one kind, the QoS is then not a suspect.

The label is built from the kind's name and the purpose of the test. Under the present lines the order test asks for the label "fifo" with one thread. Under the new lines it runs twice, once with a lane labelled "create.fifo" and once with a serial queue labelled "serialQueue.fifo". Because a serial queue's thread carries the label unchanged, the second thread is called "serialQueue.fifo" in full, which also makes it easy to spot in a debugger.

The naming contract gets a separate test, because the expected value differs between the factories and a shared body would need a branch. It creates a queue labelled "serial-name-check" with the utility class and checks label, qos and threadNames, where the list has to hold exactly that one string. It then asks from inside a job for currentThreadName and currentLaneLabel. Both have to answer "serial-name-check", which shows that the running thread agrees with what the object reports.

Priority deserves a test as well, since the QoS is an argument that every caller of serialQueue has to give. The present priority test builds its lane with create and the background class. On Linux the utility class adds 4 to the process's nice value and background adds 10, with 19 as the ceiling, while defaultClass and the classes above it add nothing. A table with four rows covers both raises and two classes that must leave the value alone.

As an example, take a test process with nice value 0. The rows then expect 10 for background, 4 for utility, and 0 for defaultClass and userInitiated. If the process itself runs at 17, utility would come to 21 and background to 27, so both rows expect 19, and the other two expect 17. The same std::min expression handles both situations, so the test does not depend on how it is started.

The new tests hand their results over through a promise on the stack of the test. After reading the value I stop the queue and wait with threadsEnded until its threads are gone, so in a passing run no lane thread outlives the promise it wrote to. In the priority test this happens in every round of the loop, which also means that only one such queue is alive at a time. The waits for the results use kBound, so a lost delivery becomes a failure and not a hang.

What the tests should pin down is therefore the bare name, the lane label, the QoS with its effect on the thread, and the four behaviours a serial queue shares with a one-thread lane. No assertion in the four moved tests changes, and create still goes through every one of them. I leave the lane's truncated operating system name out of the naming test, because the documented promise for serial queues concerns the full name.

@@ -122,6 +122,32 @@
         std::this_thread::sleep_for(1ms);
     return watch.expired();
 }
+
+// One of the two ways to get a lane with a single thread.
+struct LaneKind {
+    const char* name; // becomes part of the test name, so letters and digits only
+    std::shared_ptr<NativeWorker> (*make)(std::string label);
+};
+
+// Both kinds run with the same QoS, so a test that fails for one of them points at the factory.
+const LaneKind kLaneKinds[] = {
+    {"create", [](std::string label) { return NativeWorker::create(std::move(label), 1); }},
+    {"serialQueue",
+     [](std::string label) { return NativeWorker::serialQueue(std::move(label), NativeQoS::userInitiated); }},
+};
+
+// What holds for every lane of one thread, whichever factory made it.
+class OneThreadLane : public testing::TestWithParam<LaneKind> {
+protected:
+    // The label starts with the kind, so a thread seen in a debugger tells which factory made it.
+    static std::shared_ptr<NativeWorker> makeLane(const std::string& purpose)
+    {
+        return GetParam().make(std::string(GetParam().name) + "." + purpose);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factories, OneThreadLane, testing::ValuesIn(kLaneKinds),
+                         [](const testing::TestParamInfo<LaneKind>& info) { return std::string(info.param.name); });
 
 TEST(NativeWorker, ThreadsAreNamedWithTwoMiBStacks)
 {
@@ -189,6 +215,30 @@
     EXPECT_TRUE(threadsEnded(std::move(lane)));
 }
 
+TEST(NativeWorker, SerialQueueThreadIsNamedByTheBareLabel)
+{
+    using Names = std::vector<std::string>;
+    auto queue = NativeWorker::serialQueue("serial-name-check", NativeQoS::utility);
+    EXPECT_EQ(queue->label(), "serial-name-check");
+    EXPECT_EQ(queue->qos(), NativeQoS::utility);
+    // One thread, and neither the prefix nor the index that create puts around the label.
+    EXPECT_EQ(queue->threadNames(), (Names{"serial-name-check"}));
+
+    std::promise<Names> seen;
+    queue->submit<Names>(
+        [](NativeCancellation&) {
+            return Names{NativeWorker::currentThreadName().value_or(""),
+                         NativeWorker::currentLaneLabel().value_or("")};
+        },
+        [&](NativeOutcome<Names> outcome) { seen.set_value(std::get<0>(std::move(outcome))); });
+    auto names = seen.get_future();
+    ASSERT_EQ(names.wait_for(kBound), std::future_status::ready);
+    // The running thread has to agree with what the queue reports about itself.
+    EXPECT_EQ(names.get(), (Names{"serial-name-check", "serial-name-check"}));
+    queue->stop();
+    EXPECT_TRUE(threadsEnded(std::move(queue)));
+}
+
 TEST(NativeWorker, BackgroundLanesRunAtLowerPriority)
 {
     auto lane = NativeWorker::create("background-check", 1, NativeQoS::background);
@@ -208,9 +258,41 @@
     lane->stop();
 }
 
-TEST(NativeWorker, OneThreadLaneRunsJobsInOrderOneAtATime)
-{
-    auto lane = NativeWorker::create("fifo", 1);
+TEST(NativeWorker, SerialQueuePriorityFollowsItsQoS)
+{
+    struct PriorityCase {
+        const char* name;
+        NativeQoS qos;
+        int raise; // added to the nice value of the process
+    };
+    const PriorityCase cases[] = {
+        {"background", NativeQoS::background, 10},
+        {"utility", NativeQoS::utility, 4},
+        {"defaultClass", NativeQoS::defaultClass, 0},
+        {"userInitiated", NativeQoS::userInitiated, 0},
+    };
+    const int processNice = getpriority(PRIO_PROCESS, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = NativeWorker::serialQueue("serial-priority-check", c.qos);
+        std::promise<int> seen;
+        // Measured inside the job with the thread's own id, so the value is that of the queue's
+        // thread.
+        queue->submit<int>(
+            [](NativeCancellation&) { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
+            [&](NativeOutcome<int> outcome) { seen.set_value(std::get<0>(outcome)); });
+        auto nice = seen.get_future();
+        ASSERT_EQ(nice.wait_for(kBound), std::future_status::ready);
+        // 19 is the highest nice value Linux allows.
+        EXPECT_EQ(nice.get(), std::min(processNice + c.raise, 19));
+        queue->stop();
+        EXPECT_TRUE(threadsEnded(std::move(queue)));
+    }
+}
+
+TEST_P(OneThreadLane, RunsJobsInOrderOneAtATime)
+{
+    auto lane = makeLane("fifo");
     Gate gate;
     std::mutex orderMutex;
     std::vector<std::string> order;
@@ -252,9 +334,9 @@
     lane->stop();
 }
 
-TEST(NativeWorker, StopSettlesQueuedJobsWithWorkerStopped)
-{
-    auto lane = NativeWorker::create("stop", 1);
+TEST_P(OneThreadLane, StopSettlesQueuedJobsWithWorkerStopped)
+{
+    auto lane = makeLane("stop");
     Gate started, release;
     std::atomic<int> ranQueued{0};
     Deliveries deliveries;
@@ -307,9 +389,9 @@
     EXPECT_FALSE(ran.load());
 }
 
-TEST(NativeWorker, FinishRunsAfterQueuedItemsThenStopsTheLane)
-{
-    auto lane = NativeWorker::create("finish", 1);
+TEST_P(OneThreadLane, FinishRunsAfterQueuedItemsThenStopsTheLane)
+{
+    auto lane = makeLane("finish");
     Gate started, release;
     Deliveries deliveries;
     std::promise<std::vector<std::string>> finishedAfter;
@@ -368,9 +450,9 @@
     EXPECT_FALSE(finished.load());
 }
 
-TEST(NativeWorker, WorkErrorReachesTheCallerAndTheLaneGoesOn)
-{
-    auto lane = NativeWorker::create("errors", 1);
+TEST_P(OneThreadLane, WorkErrorReachesTheCallerAndTheLaneGoesOn)
+{
+    auto lane = makeLane("errors");
     Deliveries deliveries;
     lane->submit<int>([](NativeCancellation&) -> int { throw KestrinError::storage(3, "disk"); },
                       deliveries.to<int>("failing"));
